The chain search takes its input and every result through parameters, so it looks safe to run on several inputs at once. It is not: searches that overlap in different threads write into the same working memory. One can then silently return chain lengths, successors and a best chain that do not belong to its values. Searches with separate output arguments should be able to overlap and each give the result it gives alone. Signatures and single-threaded results must stay as they are. It is acceptable for each call to need roughly 80 KB more stack.

The search keeps two working tables, `magnitude` and `rank`, as arrays at namespace scope. `search_chains_with` zeroes both, fills them from `values`, and then reads and updates them while `i` runs from `count - 2` down to 0. Nothing in its parameters hints at this. The values come in by pointer and the results go out through pointers and references, so a caller would reasonably assume that two calls with separate arguments are independent. They are not, because every call uses the same two arrays.

The damage is silent. Take one thread searching 1, 2, 4. At `i` = 1 the only later value, 4, is a multiple of 2, so `tail_len[1]` becomes 1, `next_pos[1]` becomes 2, and `rank[1]` is raised to hold tail length plus one, which is 2, above position 1. At `i` = 0 every later value is a multiple of 1, so the largest rank wins. That is position 1, giving `tail_len[0]` = 2, `next_pos[0]` = 1, `best_tail` = 2 and `best_start` = 0.

Now suppose a second thread starts a search of 3, 5, 7 between those two steps and gets through its filling loop. `rank[1]` is back at its starting value, with 1 above position 1, while `rank[2]` has 1 above position 2. When the first thread resumes at `i` = 0, both positions still pass the test for the divisor 1, but position 2 now has the larger rank. The first thread gets `tail_len[0]` = 1 and `next_pos[0]` = 2. Since 1 is not greater than the `best_tail` already found, it finishes with `best_tail` = 1 and `best_start` = 1. The true chain of three elements is reported as one of two, with no crash to give it away. Formally this is a data race, so even this outcome is not guaranteed.

The tables are scratch data for one search, so I want them to belong to one call. I put both arrays in a small struct, `SearchTables`, and create it as a local in `search_chains_with`. With the same interleaving, the second thread fills its own object, the first thread still finds its raised rank at position 1, and it returns `tail_len[0]` = 2 and `best_start` = 0 as it does alone.

I considered other homes for the arrays. A mutex around the search would give correct results but make overlapping searches wait for each other for the whole quadratic loop. Marking the arrays `thread_local` would be the smallest change, but each thread would then carry the storage whether or not it searches, and the state would still be hidden from anyone reading the function. Heap allocation would add a failure that the `void` interface has no way to report. Passing the tables in from outside would change the signature, which I want to leave alone.

The price of a local object is stack space. `capacity` is 10000, so two arrays of 32-bit elements take 80,000 bytes per call. That is small against an ordinary main-thread stack and probably fine for default thread stacks, but a caller that starts threads with very small stacks has to allow for it. The inner loop receives plain pointers and starts at `i + 1`, so it cannot have relied on any particular alignment of the old arrays.

The present code deliberately clears the tables whole and not just up to `count`, so that the storage used does not depend on the input. I keep that property through zero initializers on both members, which run before the constructor body fills the first `count` entries. `std::fill`, `std::begin` and `std::end` then have no use here, so their two headers go, and I include `<cstdint>` directly for the fixed-width types. A rank is currently packed by hand in two places. Both have to write into the new object anyway, so I give the struct one function, `set_tail`, that does it. With a tail of 0 it yields `1U << position_bits` combined with the position, exactly the starting rank of today.

The edge cases stay put. With `count` equal to 0 or 1 the descending loop does not run, so the outputs are untouched. The comparison with `best_tail` remains strict, so the last position still wins among equal chains. The shared arrays are the only state I am removing. The choice of the instruction-set loop, `widest_loop`, goes through `runnable_loops`, which probably just queries the processor, but I still have to check that it keeps no unsynchronized state of its own.

A test should run `search_chains` from several threads, each with its own values and output arrays, repeat that many times, and compare every result with `search_chains_plain` on the same values. Inputs of different lengths with long chains are best, because losing a raised rank then changes the answer. A thread sanitizer makes such a test far more dependable than waiting for an unlucky interleaving. The existing single-threaded comparisons cover the rest.

@@ -7,12 +7,14 @@
 // test, where a rank orders by tail length first and position second: the
 // same choice as descending loops with strict comparisons. The loop over the
 // later positions is best_successor (successor.hpp).
+//
+// Every search has working tables of its own, on the stack, so searches with
+// separate outputs may run at the same time in different threads.
 #include "chain_search.hpp"
 #include "successor.hpp"
 
-#include <algorithm>
 #include <bit>
-#include <iterator>
+#include <cstdint>
 
 namespace divchain {
 namespace {
@@ -23,9 +25,6 @@
 static_assert(capacity <= INT16_MAX + 1, "tail_len and next_pos are 16-bit");
 static_assert(((capacity + 1ULL) << position_bits | position_mask) <= UINT32_MAX,
               "a rank keeps tail_len + 1 above the position in 32 bits");
-
-std::uint32_t magnitude[capacity]; // |values[j]|, with |-2147483648| = 2^31
-std::uint32_t rank[capacity];      // (tail_len[j] + 1) << position_bits | j
 
 constexpr std::uint32_t magnitude_of(std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -44,6 +43,26 @@
   return {inverse, shift, 0xFFFFFFFFU / m};
 }
 
+// The working tables of one search. They are zeroed whole, not only up to
+// count: a search takes the same storage, whatever the input.
+struct SearchTables {
+  std::uint32_t magnitude[capacity] = {}; // |values[j]|, with |-2147483648| = 2^31
+  std::uint32_t rank[capacity] = {};      // (tail_len[j] + 1) << position_bits | j
+
+  // Every position starts as a chain of its own, with nothing after it.
+  SearchTables(const std::int32_t* values, std::int32_t count) {
+    for (std::int32_t j = 0; j < count; ++j) {
+      magnitude[j] = magnitude_of(values[j]);
+      set_tail(j, 0);
+    }
+  }
+
+  void set_tail(std::int32_t position, std::int32_t tail) {
+    rank[position] = static_cast<std::uint32_t>(tail + 1) << position_bits |
+                     static_cast<std::uint32_t>(position);
+  }
+};
+
 } // namespace
 
 SuccessorLoop widest_loop() {
@@ -61,22 +80,15 @@
 void search_chains_with(Successor successor, const std::int32_t* values, std::int32_t count,
                         std::int16_t* tail_len, std::int16_t* next_pos, std::int32_t& best_tail,
                         std::int32_t& best_start) {
-  // The tables are cleared whole, not only up to count: storage is reserved
-  // for the whole run, whatever the input.
-  std::fill(std::begin(magnitude), std::end(magnitude), 0U);
-  std::fill(std::begin(rank), std::end(rank), 0U);
-  for (std::int32_t j = 0; j < count; ++j) {
-    magnitude[j] = magnitude_of(values[j]);
-    rank[j] = 1U << position_bits | static_cast<std::uint32_t>(j);
-  }
+  SearchTables tables(values, count);
   for (std::int32_t i = count - 2; i >= 0; --i) {
-    const std::uint32_t best = successor(magnitude, rank, i + 1, count, divisor_test(values[i]));
+    const std::uint32_t best =
+        successor(tables.magnitude, tables.rank, i + 1, count, divisor_test(values[i]));
     if (best == 0)
       continue;
     tail_len[i] = static_cast<std::int16_t>(best >> position_bits);
     next_pos[i] = static_cast<std::int16_t>(best & position_mask);
-    rank[i] = static_cast<std::uint32_t>(tail_len[i] + 1) << position_bits |
-              static_cast<std::uint32_t>(i);
+    tables.set_tail(i, tail_len[i]);
     if (tail_len[i] > best_tail) {
       best_tail = tail_len[i];
       best_start = i;
